Several tests of the lobby video bubble spell out the same routine by hand: read a balance, tap the bubble, let the video run, then compare the balance and look for a reward popup. The repetition hides what sets each test apart, and the tests for an unpaid video look at gold alone, so star gems paid by mistake would pass. Please have these tests share one way of playing a video and learning what it paid, including the case where the limit runs out during play. No existing check may be lost, and a failure should still say what was paid.

The repeated unit in these tests is one played video. A test stores a balance, calls `onClick`, calls `Watch`, and then compares the wallet with the stored number. The star gem test does this with `StarGem()`, while the free gold test, the unearned video test and the test whose limit runs out do it with `Gold()`. `Take` contains the same tap and wait, followed by closing the popup, so it cannot serve a test that wants to look at the popup afterwards.

The cost is mostly in reading. In the free gold test, four lines express the single fact that the video pays 131. In the test whose limit runs out, the one interesting step, `UseUp(13)` between the tap and the answer, sits among bookkeeping lines that look just like those of its neighbours. There is also a small gap: the two tests that expect no payment compare only gold and the popup, so a wrong payment in star gems would go unnoticed as long as no popup opened.

I want `BubbleScene` to own the routine and hand back its outcome. A `Play` helper reads both balances, taps, waits for the answer, and returns a `VideoResult` with the change in gold, the change in star gems and the reward popup on top of the stack. The tests then state an amount directly instead of a sum with a remembered starting balance. `Take` becomes `Play` followed by closing the popup, which keeps the tap and the wait in one place for both helpers.

The limit test needs something to happen between the tap and the answer, so a plain tap-and-wait helper would leave it out. I give `Play` a callable that runs right after `onClick` and before `Watch`, and an overload without it for the ordinary case. A template parameter suits this better than `std::function`, because the helper calls it once and never stores it, and no further header is needed. The alternative of splitting the helper into a start and a finish would put the remembered balances back into the tests.

I also consider recording the balances once when the scene is built and reporting everything gained since then. That removes the local variables too, but it widens the measured span to cover whatever a test does before its tap. Reading just before the tap matches what the star gem, free gold and limit tests do now. In the unearned video test, the balance is currently read one line earlier, before `Script`. That call only queues an outcome for the local video service, so moving the reading past it does not change what is compared.

The result holds differences rather than final balances. With a starting star gem balance of 0, the present star gem test stores 0 and compares the final 40 with 0 + 40; the new one computes 40 - 0 and compares it with 40. With a starting balance of 25, both forms still agree, since 65 is compared with 25 + 40 today and 65 - 25 gives 40 afterwards. The free gold test works the same way with 131.

For the two tests that expect no payment, I add `PaidNothing` to the result. It succeeds only when both differences are 0 and there is no reward popup. Suppose a faulty grant pays 30 star gems for an unearned video without opening a popup. The present checks pass, because gold is unchanged and `TopReward` returns null. The new check fails, because `starGem` is 30. This is the one place where the tests become stricter, and nothing the two tests compare today is given up.

Folding three conditions into one check can make a failure harder to read, which is why `PaidNothing` returns an `AssertionResult` and not a bool. In the example above, the message reads "gold 0, star gems 30, without a reward popup". A bare false would send the reader to a debugger. The type has to be written as `::testing::AssertionResult`, since the project has a `testing` namespace of its own inside `Tollbrook`, the one `SampleTableText` comes from, and an unqualified name would find that one first.

The popup pointer in the result is borrowed from the popup stack, so it is good only while the popup is open. `Play` leaves the popup open, and the star gem test reads the description before anything closes it. `Take` ignores the result and then hides all popups, so no stale pointer escapes from it. The comment explaining why `Take` is unsuitable in the star gem test stays true, and I keep it next to the `Play` call.

The test with failing commits only needs the tap and the wait, because its next check is whether the last commit failed. It can call `Play` and drop the result. The extra balance readings there are harmless: `Gold()` and `StarGem()` are plain getters that write no settings entry, so they cannot affect which keys a later commit holds.

I leave the checks that are not about payment where they are. The unearned video test still looks at `isWatching`, the offered id, the order in `m_shopIds` and an absolute count of 0 for row 13. I do not turn that count into a difference, because 0 says more than "no change". The limit test still compares the alert text with the limit message and still confirms that the bubble is no longer watching.

No separate test of the helper seems worthwhile, because its callers already pin it down from both sides. The star gem and free gold tests need exact positive differences of 40 and 131, the first also needs a popup that can still be read, and the two unpaid cases need zeros and no popup. The limit test also depends on the callable running after the tap. If it ran before, the offer would still be the one already made, so the order inside `Play` deserves care, and its comment states it.

@@ -121,10 +121,39 @@
     }
     // Past the video's play and its answer 0.1 s of game time later.
     void Watch() { t.RunFor(platform::LocalVideoOptions{}.videoSeconds + 1.0); }
-    // Taps the bubble, watches the video and closes the reward popup.
+    // What one video changed: the difference in each balance since just before the tap, and the reward
+    // popup on top once the video is over, null when there is none. The popup is borrowed from the
+    // stack, as with TopReward.
+    struct VideoResult {
+        int64_t gold = 0;
+        int64_t starGem = 0;
+        const RewardPopup* popup = nullptr;
+
+        // A failure says what was paid, since a test makes only this one check.
+        ::testing::AssertionResult PaidNothing() const {
+            if (gold == 0 && starGem == 0 && !popup) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "gold " << gold << ", star gems " << starGem << (popup ? ", with" : ", without")
+                   << " a reward popup";
+        }
+    };
+    // Taps the bubble, runs `afterTap` before the video's answer can come, then watches the video. A
+    // reward popup stays open for the test to read.
+    template <class F>
+    VideoResult Play(LobbyRandomAdUI& bubble, F afterTap) {
+        const int64_t gold = Wealth::Instance()->Gold();
+        const int64_t starGem = Wealth::Instance()->StarGem();
+        bubble.onClick();
+        afterTap();
+        Watch();
+        return {Wealth::Instance()->Gold() - gold, Wealth::Instance()->StarGem() - starGem, TopReward()};
+    }
+    VideoResult Play(LobbyRandomAdUI& bubble) {
+        return Play(bubble, [] {});
+    }
+    // Plays the offered video and closes the reward popup.
     void Take(LobbyRandomAdUI& bubble) {
-        bubble.onClick();
-        Watch();
+        Play(bubble);
         PopupUI::HideAllPopup();
         t.Step();
     }
@@ -245,14 +274,11 @@
     LobbyRandomAdUI* bubble = s.Bubble();
     ASSERT_EQ(OfferedId(*bubble), 15);
     EXPECT_EQ(bubble->m_rewardLabel->text(), "+40");
-    const int64_t before = Wealth::Instance()->StarGem();
-    bubble->onClick();
-    s.Watch();
-    EXPECT_EQ(Wealth::Instance()->StarGem(), before + 40);
     // Take is not used in this test, because it would close the popup that is read here.
-    const RewardPopup* popup = BubbleScene::TopReward();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->m_descLabel->text(),
+    const BubbleScene::VideoResult video = s.Play(*bubble);
+    EXPECT_EQ(video.starGem, 40);
+    ASSERT_NE(video.popup, nullptr);
+    EXPECT_EQ(video.popup->m_descLabel->text(),
               platform::Formatter::Format(LangPack::Get("RewardCompletedDesc"), "40 GEM"));
     EXPECT_EQ(bubble->m_rewardLabel->text(), "+45");
 }
@@ -265,10 +291,7 @@
     LobbyRandomAdUI* bubble = s.Bubble();
     ASSERT_EQ(OfferedId(*bubble), 13);
     EXPECT_EQ(bubble->m_rewardLabel->text(), "+131");
-    const int64_t before = Wealth::Instance()->Gold();
-    bubble->onClick();
-    s.Watch();
-    EXPECT_EQ(Wealth::Instance()->Gold(), before + 131);
+    EXPECT_EQ(s.Play(*bubble).gold, 131);
 }
 
 TEST(LobbyRandomAdUI, TheGrantAndItsCountLandInTheSameCommit) {
@@ -281,8 +304,7 @@
     // it, and that one commit must hold both gold and shop storage: saved apart, a stop between
     // the two could leave gold paid without its purchase counted.
     s.t.settings().failCommits(true);
-    bubble->onClick();
-    s.Watch();
+    s.Play(*bubble);
     EXPECT_TRUE(s.t.app().lastCommitFailed());
     s.t.settings().failCommits(false);
     s.t.Step();
@@ -300,32 +322,24 @@
 TEST(LobbyRandomAdUI, AVideoNotEarnedKeepsTheOfferAndGrantsNothing) {
     BubbleScene s;
     LobbyRandomAdUI* bubble = s.Bubble();
-    const int64_t gold = Wealth::Instance()->Gold();
     s.t.video().Script(platform::VideoOutcome::ClosedWithoutReward);
-    bubble->onClick();
-    s.Watch();
+    EXPECT_TRUE(s.Play(*bubble).PaidNothing());
     EXPECT_FALSE(bubble->isWatching());
     EXPECT_EQ(OfferedId(*bubble), 13);
     // The order moved once when 13 was offered; an unearned video makes no new pick, so it does
     // not move again.
     EXPECT_EQ(bubble->m_shopIds, (std::array<int32_t, 3>{14, 15, 13}));
-    EXPECT_EQ(Wealth::Instance()->Gold(), gold);
     EXPECT_EQ(BubbleScene::Count(13), 0);
-    EXPECT_EQ(BubbleScene::TopReward(), nullptr);
 }
 
 TEST(LobbyRandomAdUI, ALimitUsedUpWhileTheVideoPlayedGrantsNothingAndSaysSo) {
     BubbleScene s;
     LobbyRandomAdUI* bubble = s.Bubble();
-    const int64_t gold = Wealth::Instance()->Gold();
-    bubble->onClick();
     // The limit is reached between the tap and the video's answer, so the grant has to check it
     // again rather than rely on the offer made earlier.
-    BubbleScene::UseUp(13);
-    s.Watch();
-    EXPECT_EQ(Wealth::Instance()->Gold(), gold);
+    const BubbleScene::VideoResult video = s.Play(*bubble, [] { BubbleScene::UseUp(13); });
+    EXPECT_TRUE(video.PaidNothing());
     EXPECT_EQ(s.alert->m_label->text(), LangPack::Get(LobbyRandomAdUI::kLimitReachedKey));
-    EXPECT_EQ(BubbleScene::TopReward(), nullptr);
     EXPECT_FALSE(bubble->isWatching());
 }
 
